Spring00 keeps one set of table sizes for the whole run. Once any call has read them, a word for a different work array is answered with the sizes of the first one, and a "**Pointers**" word for a second array replaces the sizes the first still needs. When the two row lengths differ, material columns and result rows are addressed wrongly, and nothing is reported. Each call should use the sizes belonging to the work array it is given. A work array whose sizes cannot be read, and never were, should be refused, not served with another's.

SPRPTR holds a single SpringSizes record: MXMAPR, MXGEPR, MXELNP, MXELRE and a flag, ready. look_up_sizes reads the four values from MSTRU in the work array it is given, fills a local record and copies it over SPRPTR at the end. Spring00 then decides whether to read them again with the condition w == Pointers || !SPRPTR->ready. Neither the record nor that condition says which work array the values came from, so ready really means that somebody, somewhere in the run, has read some sizes.

With one model that is enough. But IW and RW are arguments of Spring00, and the program does not always pass the same pair: the submodel condensation calls Spring00 with IWL and RWL and also with iw_ and rw_, while the step and dispatch code passes its own IW and RW. Those are probably separate work arrays with separate MSTRU tables. As soon as two of them differ in any of the four sizes, one model is processed with the numbers of the other.

It can go wrong in two directions. If the second array starts with an ordinary word, ready is already true, so its own MSTRU is never looked at. If it starts with "**Pointers**", its sizes overwrite the record, and the next ordinary word for the first array picks them up, again because ready is true. The second case is the nastier one, because both models have done exactly what is expected of them.

The effect shows most clearly on the result row, which starts at word (IEL - 1) * MXELRE + 1 of RELPA. Take a main array with MXELRE 20 and a second array with MXELRE 14. Under the present lines, after "**Pointers**" for both in that order, a word for element 3 of the main array computes 2 * 14 + 1 = 29. Rows there are 20 words long, so word 29 is the ninth word of element 2's row, and the results of element 3 land among those of element 2. The right start is 41.

The opposite order goes wrong too. If only the main array has been read and the second one starts with an ordinary word, its element 3 gets the block from word 41 with 20 words, while its own row is words 29 to 42. The ZERIN_REQUIRE on 13 words catches neither case, because 14 and 20 both pass it. The material columns have the same problem through MXMAPR, which is a stride as well. Nothing sets an error, so the run simply carries on with wrong numbers.

The named arrays do not have this fault. A PassView remembers the IW and RW it was resolved for and looks its array up again when either changes, so the views in SPRARR follow the caller from one work array to the next. Only the sizes stay behind, which leaves correct pointers combined with foreign strides. The sizes should follow the same rule and be identified by the pair IW and RW.

The smallest fix would be to store the pair beside the four numbers in the one record and read again whenever it differs. That gives the right strides, but it weakens a promise stated at look_up_sizes: a failed lookup leaves the sizes of an earlier call in place. With one record, a call for a second array would discard the first array's sizes, and a later failed lookup there would have nothing left to fall back on. I want a call for one model to have no influence at all on what is kept for another.

So SPRPTR becomes a small table with one entry per work array. An entry carries the IW and RW addresses and a SpringSizes. It is made only after all four values have been read without error, so its existence takes over the meaning of ready and the flag can go. Finding an entry is a linear search, which is fine because a run probably holds only a handful of work arrays and the match is a comparison of two pointers.

In Spring00, "**Pointers**" must still read afresh every time, so it skips the search and goes straight to look_up_sizes, which replaces the entry of that array. Any other word searches first and reads only when there is no entry. Having look_up_sizes return the kept record, or nullptr on failure, lets both routes share a single failure test. On success "**Pointers**" still returns before any element data is touched, which matters because that word may come with element number 0.

I take z as a copy of the four integers instead of a reference into the table. The entries live in a std::vector, which moves its contents when it grows, so a reference would stay valid only as long as no other array is added while the call runs. Nothing suggests that this happens today, but the copy costs next to nothing and removes the question.

One behaviour changes in a way that a caller can notice. A work array that has no readable MSTRU and whose sizes were never read is now refused through fail, with the usual lines on the listing and IERR lowered by one. Today such an array gets through when another array has been read before it. That result was built on foreign strides, so refusing it is right. An array whose sizes were read once keeps them even if a later "**Pointers**" fails, as the present comment promises.

An entry is identified by address, so it can outlive its work array. If a new array is later placed at the same address, the old sizes serve until "**Pointers**" is sent for it, and that word replaces the entry. The single record has the same limit today. I considered tying entries to booking_generation as the views do, but then every booking would force a new read, and a model whose MSTRU had gone would lose sizes that it may still use now. Between runs, reset_run_state puts the block back to its initial value, which is an empty table.

With the new lines the two examples come out right. After "**Pointers**" for both arrays, element 3 of the main array finds MXELRE 20 and starts at word 41, while element 3 of the second array finds 14 and starts at word 29, in whatever order the calls alternate. If the second array starts with an ordinary word, no entry matches its addresses, its own MSTRU is read, and the start is again 29. A program with a single work array reads its sizes at the same moments as before.

A test should use two work spaces whose MXELRE and MXMAPR differ, send "**Pointers**" to both, and then run an update on an element beyond the first in each, checking that the result words land in that element's own row. A second case should leave out "**Pointers**" for the second space, and a third should give that space no MSTRU and expect IERR to drop by one although the first space has been read. It is also worth checking that a failed "**Pointers**" in one space leaves both spaces working on the sizes they had. Two comments also have to change: the opening one, which describes SPRPTR as the only place for the sizes, and the one on result rows, which should say that the length belongs to the work array in hand.

@@ -5,12 +5,14 @@
  * expands these to element size. A calculate word stores the stiffness in local axes and SpringU1
  * transforms a copy of it; a recall word starts from that stored block, so a calculate must have
  * come before. Formulation 3 fills the element matrix and end forces itself. The table sizes are
- * kept between calls in SPRPTR.
+ * kept between calls in SPRPTR, one entry for each work array: a run may hold several models, and
+ * the table rows of one need not be as long as those of another.
  */
 #include "elements/spring/spring_family.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/framework/instruction_words.hpp"
 #include "elements/spring/friction_spring.hpp"
@@ -32,31 +34,56 @@
 
 namespace {
 
-// Sizes looked up by "**Pointers**".
+// Sizes looked up by "**Pointers**" in one work array.
 struct SpringSizes {
-    // Set only after all four sizes were read without error, so a true value means the whole
-    // record is usable.
-    bool ready = false;
     int MXMAPR = 0, MXGEPR = 0, MXELNP = 0, MXELRE = 0;
 };
-RunBlock<SpringSizes> SPRPTR;
-
-// Fills a local record first and copies it to SPRPTR at the end, so a failed lookup leaves the
-// sizes of an earlier call in place. False means that MSTRU is absent or a value could not be
-// read.
-bool look_up_sizes(std::int32_t* IW, double* RW, int LPU) {
+
+// The sizes of every work array they were read from. Calls for different work arrays may alternate,
+// so an entry is known by the addresses of its array, as a PassView knows its own: the sizes of one
+// model never serve another.
+struct SpringSizeTable {
+    struct Entry {
+        const std::int32_t* IW;
+        const double* RW;
+        SpringSizes sizes;
+    };
+    // An entry is made only after all four sizes were read without error, so an entry that is found
+    // is usable as it stands.
+    std::vector<Entry> entries;
+
+    // The sizes kept for the work array IW, RW; nullptr when none were read from it yet.
+    SpringSizes* find(const std::int32_t* IW, const double* RW) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& a) { return a.IW == IW && a.RW == RW; });
+        return it == entries.end() ? nullptr : &it->sizes;
+    }
+
+    // Keeps S for the work array IW, RW in place of what was kept for it before; the entries of
+    // other work arrays stay as they are. The address returned holds until the next new entry.
+    SpringSizes* keep(const std::int32_t* IW, const double* RW, const SpringSizes& S) {
+        SpringSizes* kept = find(IW, RW);
+        if (kept == nullptr) return &entries.emplace_back(Entry{IW, RW, S}).sizes;
+        *kept = S;
+        return kept;
+    }
+};
+RunBlock<SpringSizeTable> SPRPTR;
+
+// Fills a local record first and hands it to SPRPTR at the end, so a failed lookup leaves the
+// sizes of an earlier call for this work array in place. Returns the kept sizes; nullptr means that
+// MSTRU is absent or a value could not be read.
+const SpringSizes* look_up_sizes(std::int32_t* IW, double* RW, int LPU) {
     const auto mstru = ar_opt<std::int32_t>(IW, RW, "MSTRU");
-    if (!mstru) return false;
+    if (!mstru) return nullptr;
     int e = 0;
     SpringSizes s;
     s.MXMAPR = GTSTRU(mstru.data(), key::MXMAPR, LPU, e);
     s.MXGEPR = GTSTRU(mstru.data(), key::MXGEPR, LPU, e);
     s.MXELNP = GTSTRU(mstru.data(), key::MXELNP, LPU, e);
     s.MXELRE = GTSTRU(mstru.data(), key::MXELRE, LPU, e);
-    if (e != 0) return false;
-    s.ready = true;
-    *SPRPTR = s;
-    return true;
+    if (e != 0) return nullptr;
+    return SPRPTR->keep(IW, RW, s);
 }
 
 // The arrays Spring00 reads, element by element (see SpringArrays).
@@ -157,13 +184,15 @@
         unit_write(LPU, trimmed(CINSTR));
         return;
     }
-    // "**Pointers**" refreshes the sizes each time; another word looks them up only when no
-    // earlier call has, so a run may start with either.
-    if (w == Pointers || !SPRPTR->ready) {
-        if (!look_up_sizes(IW, RW, LPU)) return fail(IW, RW, IEL, LPU, IERR);
-        if (w == Pointers) return;
-    }
-    const SpringSizes& z = *SPRPTR;
+    // "**Pointers**" refreshes the sizes of this work array each time; another word looks them up
+    // only when no earlier call with the same work array has, so each model may start with either.
+    // Sizes read from another work array do not count: without its own the call is refused.
+    const SpringSizes* kept = w == Pointers ? nullptr : SPRPTR->find(IW, RW);
+    if (kept == nullptr) kept = look_up_sizes(IW, RW, LPU);
+    if (kept == nullptr) return fail(IW, RW, IEL, LPU, IERR);
+    if (w == Pointers) return;
+    // A copy, because the table may move its entries when another work array is added.
+    const SpringSizes z = *kept;
     SpringArrays& A = *SPRARR;
 
     // -- the element's data --
@@ -180,8 +209,8 @@
     double* tmapa = A.TMAPA.ref(IW, RW).data();
     // The spring routines write result words 8-13.
     ZERIN_REQUIRE(z.MXELRE >= 13, "spring element result rows shorter than 13 words");
-    // Rows follow one another without gaps: with MXELRE 20, element 3 starts at word 2 * 20 + 1 =
-    // 41.
+    // Rows follow one another without gaps, so the length must be that of this work array: with
+    // MXELRE 20, element 3 starts at word 2 * 20 + 1 = 41, with MXELRE 14 at word 29.
     double* row = block(A.RELPA.ref(IW, RW), static_cast<std::int64_t>(IEL - 1) * z.MXELRE + 1, z.MXELRE);
     double s[36] = {}, sf[6] = {}, def[6] = {};
     int e = 0;
